The loopback TLS server presents only the first certificate in an identity's CertificatePem and silently ignores any that follow. Tests should be able to serve a leaf with its intermediates, as real servers do. A following certificate that cannot be decoded should make context creation fail.

MakeServerTls calls PEM_read_bio_X509 once on a BIO that dies at the end of that statement, so whatever follows the first certificate in CertificatePem is dropped without an error. A client that trusts only a root and meets a leaf signed by an intermediate then gets no intermediate from this server and probably cannot build a path. ServerIdentity describes CertificatePem simply as PEM, and PEM text can hold several certificates, so the string can carry the chain without a new field.

I keep the certificate BIO in a local variable so that later reads continue where the first one stopped, and a small helper, AddChain, passes each remaining certificate to SSL_CTX_add1_chain_cert. It has to run after SSL_CTX_use_certificate, because the chain belongs to the context's current certificate; putting it last in the ready condition guarantees that. SSL_CTX_use_certificate_chain_file would do similar work, but it wants a file, while the identity is held in memory. The add1 variant takes its own reference, so the helper frees every certificate it reads in the same way, whether or not it was accepted.

The loop ends when a read returns null, which happens both at the end of the text and on a damaged block. Only PEM_R_NO_START_LINE as the last error means that no further certificate was found; any other reason makes AddChain return false, and the existing runtime_error is thrown. The normal end of the text also leaves an entry in OpenSSL's error queue, so I clear the queue before returning from that point. The comment on BIO lifetime has to change too, since one BIO now outlives the statement that first reads from it.

With a leaf followed by one intermediate, the present code configures the leaf alone, whereas the new code also puts the intermediate in the chain. With a single certificate, the first chain read finds no start line and the context is ready as before. If the second block is cut off before its end line, the present code succeeds and the new code throws. A test should pin down the first case with a client that trusts only the root, and the last by expecting the exception.

@@ -19,19 +19,38 @@
 
 namespace gl::test {
 
+namespace {
+
+// Adds the certificates left in `pem` to the chain sent after the context's own certificate;
+// false when one cannot be decoded or is refused.
+bool AddChain(SSL_CTX* context, BIO* pem) {
+  while (X509* issuer = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    const bool added = SSL_CTX_add1_chain_cert(context, issuer) == 1;
+    X509_free(issuer);
+    if (!added) return false;
+  }
+  // The end of the text shows as a read that found no further start line.
+  const bool ended = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return ended;
+}
+
+}  // namespace
+
 ServerTls MakeServerTls(const ServerIdentity& identity) {
   ServerTls context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  // Each BIO reads the string in place and lives until the end of the statement that reads from
-  // it.
+  // Each BIO reads the string in place, so the string must outlive it.
   const auto pem = [](const std::string& text) {
     return std::unique_ptr<BIO, int (*)(BIO*)>(
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   };
-  X509* certificate =
-      PEM_read_bio_X509(pem(identity.CertificatePem).get(), nullptr, nullptr, nullptr);
+  // The server's own certificate comes first; AddChain reads on from there.
+  const auto certificates = pem(identity.CertificatePem);
+  X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(pem(identity.KeyPem).get(), nullptr, nullptr, nullptr);
   const bool ready = context && SSL_CTX_use_certificate(context.get(), certificate) == 1 &&
-                     SSL_CTX_use_PrivateKey(context.get(), key) == 1;
+                     SSL_CTX_use_PrivateKey(context.get(), key) == 1 &&
+                     AddChain(context.get(), certificates.get());
   X509_free(certificate);
   EVP_PKEY_free(key);
   if (!ready) throw std::runtime_error("loopback server: no TLS context");
